The file layer tests say too little about the real file system. fileExists is never called directly. Apart from removing a file that is already gone, every write, append or remove failure comes from an armed fault, and two failures in the append and remove test are checked without their step. Please cover which paths count as existing files, byte-exact content after replacing and appending at differing sizes, and what the real layer reports for a missing folder, a locked folder, a read-only file and a folder in the file's place. Error messages and retries depend on these answers.

The test class runs its file accesses against a temporary folder, and its opening comment promises that reads, atomic writes, appends and removes go against real files. That is true of the successful paths. A failure in appendAndRemove, however, mostly comes from failAt, so it shows that the fake hands back the errno it was given. It does not show that PosixFileLayer picks up the right errno and the right step when the system itself refuses.

This matters because FileResult carries two facts, errnoValue and op, and the header says that op is there so that a retry can name the failed step. The program turns the errno into one of its own error numbers through errorNumberForErrno. If the real layer returned a stale errno or the wrong step, the user would get a misleading message, and a test that arms the fault itself would probably still pass.

There is also a plain weakness in appendAndRemove. The failed append is checked only through errnoValue against ENOSPC, and the last remove only against ENOENT. FileResult starts with op set to FileOp::Open. Suppose the append returned ENOSPC with op left at Open: the present check compares ENOSPC with ENOSPC and passes. Once the result is kept in a local and its op is compared with FileOp::Write, the same value fails. The final remove has the same hole, where Open would pass for Delete.

I keep both of those checks on the errno and put the step check beside them. The test already does this for the busy remove, where it holds the result in a const FileResult and compares both members, so I follow that shape instead of inventing a comparison helper for FileResult.

The existence check is the next gap. The header documents fileExists as true for a regular file or a link to one. A table of names fits this well, since each row is one kind of entry: a file, an empty file and a link to a file give true, while a folder, a link to a folder, a link to nothing and an absent name give false. An implementation that only asked whether something is there would answer true for "folder", and the row expecting false would catch it.

Each row of that test makes all the entries again, because init gives every row an empty folder. That costs a few small files per row and keeps the table readable, since the row needs only a name and the expected answer. I ask both PosixFileLayer and an unarmed FaultyFileLayer, because the fake is documented to pass everything through and the other tests rely on that.

For content, short texts such as "one\r\n" say little about NUL bytes, empty files or transfers longer than one buffer. I want a helper that makes bytes of a given size, so that the rows can hold sizes and not blobs. It fills position i with i % 257 cast to char. The first 256 positions therefore hold every byte value once, and because 257 is odd and prime, the pattern does not line up with power-of-two buffers. A block that is repeated or out of place then shows up as a difference.

The round trip writes an old content, replaces it with a new one, reads it back and then appends the old bytes. Take the row that goes from 300000 bytes to 256. If the write went over the old file without cutting it, the file would keep 299744 old bytes after the new ones, and the comparison with the 256 expected bytes would fail. The rows that start or end with an empty file pin down the zero-length write. The buffer passed to readAll starts with "left over", so a read that adds to its output instead of replacing it is caught too.

For real refusals, the simplest is a path inside a folder that does not exist. Writing and appending there must give ENOENT at FileOp::Open, and removing must give ENOENT at FileOp::Delete. I also check that no folder appears as a side effect, since silently making one would hide a mistyped path. ENOENT is the number the program reports as 53, so that link is worth one check here.

A folder without the owner's write bit is the more interesting case. A replacement needs a new entry in the folder, so writeAtomically should fail with EACCES at Open and leave the old file whole, and remove should fail with EACCES at Delete. An append only opens a file that is already there, so it should still succeed. Checking the three together shows that the refusal concerns the folder and not the file.

That test needs care on the way out. QVERIFY and QCOMPARE return from the function when they fail, and the temporary folder cannot delete a file inside a folder that stays locked. I use qScopeGuard from QtCore to give the write bit back however the test ends. Restoring the permissions on the last line would work only when every check passes.

A read-only file is the counterpart: there the append itself must be refused with EACCES at Open, and the content must stay "one\r\n". Permission bits do not hold root back, so both permission tests skip when geteuid returns 0, which is a condition of the environment and not of the layer.

The last case is a folder standing where the file should be. Opening a folder for appending gives EISDIR on Linux, so I check both the errno and the step. For the replacement and the remove I check only that they fail and that the folder and its file survive. Which errno and step they give depends on the system call that meets the folder, and the header does not promise either, so fixing them here would tie the test to one implementation.

I assume that writeAtomically builds its new file in the target's own folder; this is probably so, since an atomic replacement normally needs the same file system, and it is what makes Open the expected step in the locked folder. Nothing in the program itself has to change. The opening comment should mention the refusals that come from the system, and QScopeGuard is the one further header required.

@@ -3,7 +3,9 @@
  * numbers and their texts, and what loadDataFile reports for I/O failures at each step, format
  * errors and missing files. FaultyFileLayer's armed faults are shown failing a set number of times
  * and being cleared by reset(). Reads, atomic writes, appends and removes go against real files in
- * a temporary folder made afresh before each test.
+ * a temporary folder made afresh before each test. PosixFileLayer is also met with refusals that
+ * come from the file system itself: missing and locked folders, read-only files and folders that
+ * stand where a file should be.
  */
 #include "data/DataFileLoader.h"
 #include "errors/ErrorTexts.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,17 @@
     // "<missing>" stands in for an absent or unreadable file, so such a file never equals the
     // expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The first 256 bytes hold every byte value once, NUL, CR and LF among them. The pattern repeats
+// after 257 bytes, which fits no power-of-two buffer, so a misplaced block shows.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 257));
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     void loadFailsAtAStep();
     void faultIsUsedUp();
     void faultRepeats();
+    void fileExistsNeedsARegularFile_data();
+    void fileExistsNeedsARegularFile();
     void loadReadsARealFile();
     void loadReportsAFormatError();
     void missingFiles_data();
@@ -66,7 +82,13 @@
     void readAllOfAFileOfUnknownSize();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void writtenBytesReadBack_data();
+    void writtenBytesReadBack();
     void appendAndRemove();
+    void missingFolderIsReported();
+    void lockedFolderKeepsItsFiles();
+    void readOnlyFileRefusesAnAppend();
+    void folderInPlaceOfTheFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -201,6 +223,37 @@
     QCOMPARE(loadDataFile(files, file, store).status, DataFileLoad::Loaded);
 }
 
+void TestFileLayer::fileExistsNeedsARegularFile_data()
+{
+    QTest::addColumn<QString>("name"); // one of the entries the test makes, or none of them
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a file") << "data.csv" << true;
+    QTest::newRow("an empty file") << "empty.csv" << true;
+    QTest::newRow("a link to a file") << "link.csv" << true;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a folder") << "folderlink" << false;
+    QTest::newRow("a link to nothing") << "dangling.csv" << false;
+    QTest::newRow("no such file") << "nothing.csv" << false;
+}
+
+void TestFileLayer::fileExistsNeedsARegularFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    writeFile(path("data.csv"), "a\r\n");
+    writeFile(path("empty.csv"), QByteArray());
+    QVERIFY(QDir().mkdir(path("folder")));
+    QVERIFY(QFile::link(path("data.csv"), path("link.csv")));
+    QVERIFY(QFile::link(path("folder"), path("folderlink")));
+    QVERIFY(QFile::link(path("nothing.csv"), path("dangling.csv")));
+
+    PosixFileLayer files;
+    QCOMPARE(files.fileExists(path(name)), exists);
+    // With no fault armed, the fake gives the real answer.
+    FaultyFileLayer unarmed;
+    QCOMPARE(unarmed.fileExists(path(name)), exists);
+}
+
 void TestFileLayer::loadReadsARealFile()
 {
     const QString file = path("names.txt");
@@ -313,6 +366,40 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"prefs.qv"});
 }
 
+void TestFileLayer::writtenBytesReadBack_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("empty stays empty") << 0 << 0;
+    QTest::newRow("empty to every byte value") << 0 << 256;
+    QTest::newRow("every byte value to empty") << 256 << 0;
+    QTest::newRow("small to large") << 256 << 300000;
+    QTest::newRow("large to small") << 300000 << 256;
+}
+
+void TestFileLayer::writtenBytesReadBack()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    const QByteArray oldBytes = sampleBytes(oldSize);
+    const QByteArray newBytes = sampleBytes(newSize);
+    const QString file = path("prefs.qv");
+    PosixFileLayer files;
+    QVERIFY(files.writeAtomically(file, oldBytes).ok());
+    QCOMPARE(readFile(file), oldBytes);
+    // Nothing of a longer old content may trail the new one.
+    QVERIFY(files.writeAtomically(file, newBytes).ok());
+    QCOMPARE(readFile(file), newBytes);
+
+    // readAll replaces what the buffer held.
+    QByteArray bytes("left over");
+    QVERIFY(files.readAll(file, bytes).ok());
+    QCOMPARE(bytes, newBytes);
+
+    QVERIFY(files.append(file, oldBytes).ok());
+    QCOMPARE(readFile(file), QByteArray(newBytes + oldBytes));
+}
+
 void TestFileLayer::appendAndRemove()
 {
     const QString file = path("Error.log");
@@ -321,7 +408,9 @@
     QVERIFY(files.append(file, "two\r\n").ok());
     // A failed append adds none of its bytes to what is already there.
     files.failAt(FileOp::Write, ENOSPC);
-    QCOMPARE(files.append(file, "three\r\n").errnoValue, ENOSPC);
+    const FileResult full = files.append(file, "three\r\n");
+    QCOMPARE(full.errnoValue, ENOSPC);
+    QCOMPARE(full.op, FileOp::Write);
     QCOMPARE(readFile(file), QByteArray("one\r\ntwo\r\n"));
 
     files.failAt(FileOp::Delete, EBUSY);
@@ -332,7 +421,87 @@
     QVERIFY(files.remove(file).ok());
     QVERIFY(!QFile::exists(file));
     // Removing a file that is already gone reports ENOENT.
-    QCOMPARE(files.remove(file).errnoValue, ENOENT);
+    const FileResult gone = files.remove(file);
+    QCOMPARE(gone.errnoValue, ENOENT);
+    QCOMPARE(gone.op, FileOp::Delete);
+}
+
+void TestFileLayer::missingFolderIsReported()
+{
+    const QString file = path("none/Error.log");
+    PosixFileLayer files;
+    const FileResult written = files.writeAtomically(file, "new\r\n");
+    QCOMPARE(written.errnoValue, ENOENT);
+    QCOMPARE(written.op, FileOp::Open);
+    QCOMPARE(errorNumberForErrno(written.errnoValue), 53);
+    const FileResult appended = files.append(file, "one\r\n");
+    QCOMPARE(appended.errnoValue, ENOENT);
+    QCOMPARE(appended.op, FileOp::Open);
+    const FileResult removed = files.remove(file);
+    QCOMPARE(removed.errnoValue, ENOENT);
+    QCOMPARE(removed.op, FileOp::Delete);
+    // None of the calls makes the folder.
+    QVERIFY(!QFile::exists(path("none")));
+}
+
+void TestFileLayer::lockedFolderKeepsItsFiles()
+{
+    if (::geteuid() == 0)
+        QSKIP("root writes to every folder");
+    const QString folder = path("locked");
+    const QString file = path("locked/prefs.qv");
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(file, "old\r\n");
+    // The temporary folder cannot be cleaned up while this one is locked, so the write bit comes
+    // back even when a check below fails.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    PosixFileLayer files;
+    const FileResult written = files.writeAtomically(file, "new\r\n");
+    QCOMPARE(written.errnoValue, EACCES);
+    QCOMPARE(written.op, FileOp::Open);
+    const FileResult removed = files.remove(file);
+    QCOMPARE(removed.errnoValue, EACCES);
+    QCOMPARE(removed.op, FileOp::Delete);
+    QCOMPARE(readFile(file), QByteArray("old\r\n"));
+    // An append needs no new entry in the folder, so it still goes through.
+    QVERIFY(files.append(file, "more\r\n").ok());
+    QCOMPARE(readFile(file), QByteArray("old\r\nmore\r\n"));
+}
+
+void TestFileLayer::readOnlyFileRefusesAnAppend()
+{
+    if (::geteuid() == 0)
+        QSKIP("root writes every file");
+    const QString file = path("Error.log");
+    writeFile(file, "one\r\n");
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    PosixFileLayer files;
+    const FileResult refused = files.append(file, "two\r\n");
+    QCOMPARE(refused.errnoValue, EACCES);
+    QCOMPARE(refused.op, FileOp::Open);
+    QCOMPARE(readFile(file), QByteArray("one\r\n"));
+}
+
+void TestFileLayer::folderInPlaceOfTheFile()
+{
+    const QString folder = path("prefs.qv");
+    const QString inside = path("prefs.qv/data.csv");
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(inside, "a\r\n");
+    PosixFileLayer files;
+    const FileResult appended = files.append(folder, "one\r\n");
+    QCOMPARE(appended.errnoValue, EISDIR);
+    QCOMPARE(appended.op, FileOp::Open);
+    // Which errno these two give depends on the system call that meets the folder, so only the
+    // failure is checked.
+    QVERIFY(!files.writeAtomically(folder, "new\r\n").ok());
+    QVERIFY(!files.remove(folder).ok());
+    QCOMPARE(readFile(inside), QByteArray("a\r\n"));
 }
 
 // No QApplication is created; these tests need no GUI.
